The colour lookup table tests check less than their names promise. The growth test sees how many nodes channel 0 has and no other channel, and its device case has a single input. The frozen-corner check reads one L* value of one corner after one pass, and the fit test compares two of the six bound values. The sample mask and the widened bounds are not covered. Please make these checks cover all channels, all eight corners and a repeated pass, and cover the sample mask and the widened bounds, so that a regression there fails a test. Existing expectations must stay.

The tests for MvColorLutTrafo exercise the right features, but several of them look at only a narrow slice of the result. A fault in one channel, in one corner or in a later pass could slip past while every test stays green. I want to widen what is observed without weakening any expectation that is already there.

The clearest case is the recorder. Its Regrid override pushes gridPoints[0], and its own comment admits that the growth test treats that list as the size of the whole grid. Suppose a step asked for 4 nodes on channel 0 and left the other two at 3. The present recorder stores 4, which is exactly what a correct step gives, so the comparison passes. With all inputs recorded, the entry is {4, 3, 3} and the expected one is {4, 4, 4}, so the test fails at the right place.

I could loop over gridPoints itself, but that only shows what was requested. I prefer to let the base Regrid run first and then read the node counts back from the table through GetCLUT and GetGridPoints, one per input up to GetSrcDim. The fit test already reads a count that way. The record then describes the grid that the table really has, and the same small helper can confirm the grid after the repeated fit.

Recording all inputs is of little use for the device case as it stands, because its source is Gray and has one row. The CIE case has three rows, but it follows a different growth rule. I therefore add a CMY case built from the ink chart, asked to grow to 9 nodes. Device input starts at 3 and grows by one up to 8. The step from 8 to 10 in the Gray sequence becomes a step to 9 here, since the stride is cut to the size asked for. That gives 3, 4, 5, 6, 7, 8, 9.

A chart source needs the chart's own Lab values as targets, while the loop passes grayLab for every case. The Case struct therefore gets a target beside its source, and both FitToData calls and InitFromData use it. The two existing cases name grayLab explicitly and keep their sequences as they are. The expected list stays a plain list of sizes, which the loop expands to one entry per source row, so the table of cases remains easy to read.

The second fit at the same size is checked today by an empty record and a single progress report of 1.0. Both checks stay. I add a comparison of the table's grid with the last expected one, because an empty record alone does not say which size the table has at that point.

In the ink chart fit, the bounds are compared for the minimum of row 0 and the maximum of row 2 only. A fault in the a* bounds, or in either of the unchecked ends of L* and b*, would go unnoticed. The bounds are documented as the targets' range per channel, so the same exact comparison should hold for both ends of all three rows. A loop says that more directly than two picked elements.

The mask test has a similar gap. It keeps the output of node 0, freezes the corners, runs one pass and compares a single L* value. With 27 nodes the corners are those whose index is 0 or 2 on each channel, which gives 0, 2, 6, 8, 18, 20, 24 and 26 under the numbering 9 i + 3 j + k. If node 26 drifted by 5 L* today, nothing would fail. With the new loop, the comparison for node 26 on channel 0 fails and names the node and the pass.

The mask is also documented to hold for every later pass when it is set from outside, whereas the table's own staged passes reset their masks at the end. Confusing the two would show only from the second pass on, so I run the pass twice and check after each one. The centre node must still lie more than 1 L* below its start both times. After the second pass it should be no further from the targets, which are 5 lower, so the existing threshold remains valid.

The sample mask has no test of its own. I reuse the class from the node mask, because the same test already relies on that class covering the paper corner but not the centre. With kPatchAllExtreme as the sample mask and -1 for the others, the paper corner has to follow its patch while the centre stays. The targets are moved by 15 L* this time. The centre has already approached the targets that are 5 lower, so repeating those would let a faulty mask pass nearly unseen.

For the centre I allow a tolerance of 1e-9 instead of asking for exact equality. Nothing freezes that node here. It keeps its value because its own patch is skipped and the corner patches give it no weight, and a correction of zero may still pass through arithmetic. The frozen corners keep exact equality, since there the promise is that the node is not written. I leave the target mask alone: its class comes from the Lab colour, and how Lab colours are classed still has to be checked before a test can rely on it.

The mask test also claims that the type bounds keep the nodes within L* 0..100 but checks only the upper end, so I check 0 as well. The loops that move L* by -5 and +30 would become three with the new shift of -15, so a helper that returns a shifted copy replaces them. A second helper collects all node outputs into a matrix, which makes comparisons before and after a pass short.

The widened bounds get their own test. The margin is 5 % of the data range with kMvAdaptBoundWidened alone and 2.5 % together with kMvAdaptBoundToData. For an L* range from 20 to 94, for example, the range is 74 and 5 % of it is 3.7, so the combined flags should leave half of the first margin. The documentation does not spell out whether the percentage counts per side. I therefore pin what holds either way: the margin is positive, at most 5 % of the range, equal at both ends, and halved when both flags are set.

Clipping of the widened bounds to the range of the colour type would disturb the equal margins, so the chart has to stay clear of those limits. The paper has L* 94, and a margin of at most 5 % of a range that cannot exceed 94 is below 5, which keeps the upper limit under 100. The dark overprints are probably far enough above 0 for the lower side. Everything here concerns the tests alone, so nothing changes for code that uses the table.

@@ -23,7 +23,16 @@
 
 constexpr int kLab = MvColorType::Lab;
 
-// Records every grid size the fit steps through.
+// The node counts of the table's inputs, in channel order.
+std::vector<int> GridOf(MvColorLutTrafo& lut)
+{
+    std::vector<int> points;
+    for (int i = 0; i < lut.GetSrcDim(); ++i)
+        points.push_back(lut.GetCLUT().GetGridPoints(i));
+    return points;
+}
+
+// Records every grid the fit steps through.
 class MvRecordingColorLut : public MvColorLutTrafo {
 public:
     using MvColorLutTrafo::MvColorLutTrafo;
@@ -31,11 +40,11 @@
     // work, and without it the table would keep its old size.
     void Regrid(const MvArray<int>& gridPoints, int flags) override
     {
-        // Records channel 0 alone; the growth test uses the list as the size of the whole grid.
-        sizes.push_back(gridPoints[0]);
         MvColorLutTrafo::Regrid(gridPoints, flags);
-    }
-    std::vector<int> sizes;
+        // Read back from the table with all its inputs, so that uneven growth shows as well.
+        grids.push_back(GridOf(*this));
+    }
+    std::vector<std::vector<int>> grids;
 };
 
 class MvRecordingProgress : public MvProgress {
@@ -55,6 +64,26 @@
         model.AddInk(ink, MvVector());
     cmy = GetDeviceGrid(MvColorType::CMY, steps);
     lab = ColorConvert(kLab, model.ApplyMatrix(cmy));
+}
+
+// The same Lab colours with delta added to every L*.
+MvMatrix ShiftLightness(MvMatrix lab, double delta)
+{
+    for (int j = 0; j < lab.GetCols(); ++j)
+        lab.GetValueRef(0, j) += delta;
+    return lab;
+}
+
+// The outputs of all nodes, one column per node.
+MvMatrix NodeOutputs(MvColorLutTrafo& lut)
+{
+    MvMatrix outputs;
+    MvVector out;
+    for (int node = 0; node < lut.GetCLUT().GetNodeCount(); ++node) {
+        lut.GetNodeOutput(out, node);
+        outputs.InsertColumn(-1, out);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
     struct Case {
         const char* what;
         MvMatrix source;
+        MvMatrix target;
         int code;
         std::vector<int> sizes;
     };
@@ -100,27 +130,37 @@
     }
     grayLab.SetColorType(kLab);
     // Device input starts at 3 nodes, grows by one up to 8 and then in widening strides. CIE input
-    // starts at 5 and grows by two. The CIE case maps grayLab onto itself.
+    // starts at 5 and grows by two. The CIE case maps grayLab onto itself. The CMY case has three
+    // inputs that must grow together, and its last stride is cut to the size asked for.
+    MvMatrix cmy;
+    MvMatrix lab;
+    InkChart(3, cmy, lab);
     const Case cases[] = {
-        {"device", gray, 22, {3, 4, 5, 6, 7, 8, 10, 12, 15, 18, 22}},
-        {"CIE", grayLab, 9, {5, 7, 9}},
+        {"device", gray, grayLab, 22, {3, 4, 5, 6, 7, 8, 10, 12, 15, 18, 22}},
+        {"CMY", cmy, lab, 9, {3, 4, 5, 6, 7, 8, 9}},
+        {"CIE", grayLab, grayLab, 9, {5, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MvRecordingColorLut lut(c.source.GetColorType());
-        lut.InitFromData(c.source, grayLab, 0);
+        lut.InitFromData(c.source, c.target, 0);
         MvRecordingProgress progress;
-        lut.FitToData(c.source, grayLab, c.code, 0, &progress);
-        EXPECT_EQ(lut.sizes, c.sizes);
+        lut.FitToData(c.source, c.target, c.code, 0, &progress);
+        // Every input has to take each step, not just the first one.
+        std::vector<std::vector<int>> grids;
+        for (int size : c.sizes)
+            grids.push_back(std::vector<int>(c.source.GetRows(), size));
+        EXPECT_EQ(lut.grids, grids);
         ASSERT_FALSE(progress.values.empty());
         // Whatever the number of steps, the last report has to be 1.0.
         EXPECT_EQ(progress.values.back(), 1.0);
         // At its size already: nothing but the final report.
-        lut.sizes.clear();
+        lut.grids.clear();
         MvRecordingProgress again;
         // The same request again, now that the table has the size asked for: no regrid may happen.
-        lut.FitToData(c.source, grayLab, c.code, 0, &again);
-        EXPECT_TRUE(lut.sizes.empty());
+        lut.FitToData(c.source, c.target, c.code, 0, &again);
+        EXPECT_TRUE(lut.grids.empty());
+        EXPECT_EQ(GridOf(lut), grids.back());
         EXPECT_EQ(again.values, std::vector<double>{1.0});
     }
 }
@@ -145,8 +185,10 @@
     ASSERT_EQ(lut.GetLowerBound().GetDim(), 3);
     // The bounds are taken straight from the data, hence the comparison without a tolerance of its
     // own.
-    EXPECT_DOUBLE_EQ(lut.GetLowerBound()[0], lab.GetRow(0).Min());
-    EXPECT_DOUBLE_EQ(lut.GetUpperBound()[2], lab.GetRow(2).Max());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(lut.GetLowerBound()[i], lab.GetRow(i).Min()) << i;
+        EXPECT_DOUBLE_EQ(lut.GetUpperBound()[i], lab.GetRow(i).Max()) << i;
+    }
 }
 
 TEST(MvColorLutTrafo, MasksAndBoundsLimitTheNodes)
@@ -159,38 +201,73 @@
     // is the centre of the cube.
     lut.InitFromData(cmy, lab, 3);
     // Targets moved by 5 L*: with the corners frozen from outside the corner nodes stay.
-    MvMatrix shifted = lab;
-    for (int j = 0; j < shifted.GetCols(); ++j)
-        shifted.GetValueRef(0, j) -= 5.0;
-    MvVector corner;
-    lut.GetNodeOutput(corner, 0);
-    MvVector middle;
-    lut.GetNodeOutput(middle, 13);
+    const MvMatrix shifted = ShiftLightness(lab, -5.0);
+    const MvMatrix before = NodeOutputs(lut);
     lut.SetChannelMasks(0, 0, kPatchAllExtreme);
-    lut.AdaptToSamples(cmy, shifted, 0);
-    MvVector after;
-    lut.GetNodeOutput(after, 0);
-    // Exact equality: a frozen node must not be written at all.
-    EXPECT_EQ(after[0], corner[0]);
-    lut.GetNodeOutput(after, 13);
-    // A single pass need not cover the full 5 units, but the free centre node has to move clearly
-    // towards the new targets.
-    EXPECT_LT(after[0], middle[0] - 1.0);
+    // Masks set from outside hold for every later pass, so the second one spares the corners too.
+    for (int pass = 0; pass < 2; ++pass) {
+        lut.AdaptToSamples(cmy, shifted, 0);
+        const MvMatrix moved = NodeOutputs(lut);
+        // Node 9 i + 3 j + k is a corner when i, j and k are each 0 or 2. Exact equality: a frozen
+        // node must not be written at all.
+        for (int node : {0, 2, 6, 8, 18, 20, 24, 26}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(moved(i, node), before(i, node)) << node << " in pass " << pass;
+        }
+        // A single pass need not cover the full 5 units, but the free centre node has to move
+        // clearly towards the new targets.
+        EXPECT_LT(moved(0, 13), before(0, 13) - 1.0) << pass;
+    }
+
+    // As a sample mask the same class picks the corner patches: the paper follows its target and
+    // the centre, whose patch is skipped, stays. The larger shift gives both a way to go.
+    const MvMatrix frozen = NodeOutputs(lut);
+    lut.SetChannelMasks(kPatchAllExtreme, -1, -1);
+    lut.AdaptToSamples(cmy, ShiftLightness(lab, -15.0), 0);
+    const MvMatrix picked = NodeOutputs(lut);
+    EXPECT_LT(picked(0, 0), frozen(0, 0) - 1.0);
+    EXPECT_NEAR(picked(0, 13), frozen(0, 13), 1e-9);
 
     // Bounds from the colour type keep the nodes within L* 0..100 even for targets
     // beyond it.
     lut.SetChannelMasks(-1, -1, -1);
     // The paper has L* 94, so the brightest targets come to about 124, well above what Lab allows.
-    MvMatrix bright = lab;
-    for (int j = 0; j < bright.GetCols(); ++j)
-        bright.GetValueRef(0, j) += 30.0;
+    const MvMatrix bright = ShiftLightness(lab, 30.0);
     // Several passes, because the nodes approach the targets step by step and might cross the
     // limit only later.
     for (int pass = 0; pass < 3; ++pass)
         lut.AdaptToSamples(cmy, bright, kMvAdaptBoundToData | kMvAdaptBoundToType);
-    for (int node = 0; node < lut.GetCLUT().GetNodeCount(); ++node) {
-        lut.GetNodeOutput(after, node);
-        EXPECT_LE(after[0], 100.0) << node;
+    const MvMatrix bounded = NodeOutputs(lut);
+    for (int node = 0; node < bounded.GetCols(); ++node) {
+        EXPECT_GE(bounded(0, node), 0.0) << node;
+        EXPECT_LE(bounded(0, node), 100.0) << node;
+    }
+}
+
+TEST(MvColorLutTrafo, WidenedBoundsLeaveAMarginAroundTheData)
+{
+    MvMatrix cmy;
+    MvMatrix lab;
+    InkChart(3, cmy, lab);
+    MvColorLutTrafo lut(MvColorType::CMY);
+    lut.InitFromData(cmy, lab, 3);
+    lut.AdaptToSamples(cmy, lab, kMvAdaptBoundWidened);
+    const MvVector lower = lut.GetLowerBound();
+    const MvVector upper = lut.GetUpperBound();
+    ASSERT_EQ(lower.GetDim(), 3);
+    // Together with the plain data bounds the margin is half as wide.
+    lut.AdaptToSamples(cmy, lab, kMvAdaptBoundToData | kMvAdaptBoundWidened);
+    ASSERT_EQ(lut.GetLowerBound().GetDim(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double low = lab.GetRow(i).Min();
+        const double high = lab.GetRow(i).Max();
+        const double margin = low - lower[i];
+        EXPECT_GT(margin, 0.0);
+        EXPECT_LE(margin, 0.05 * (high - low) + 1e-9);
+        EXPECT_NEAR(upper[i] - high, margin, 1e-9);
+        EXPECT_NEAR(low - lut.GetLowerBound()[i], margin / 2, 1e-9);
+        EXPECT_NEAR(lut.GetUpperBound()[i] - high, margin / 2, 1e-9);
     }
 }
 
